The reverb benchmark times the one-pass build only from nothing, which is what happens after a new preset. While someone edits a rhythm, the engine instead brings an existing reverb up to date after a note has changed, and the bench says nothing about that cost.

Please time that update in the seamless loop beside the loop as written, for a note early, midway and late in the loop and for one repeated in every bar. Leave the edit itself out of the time, and show how the update compares with a whole build in each mode. Existing benchmarks should keep their names and meaning.

rebuild_in_one_pass starts by calling mixcore::forget_reverb_build, which sets reverb_cache.valid to false. Every build it times is therefore a whole one, and its comment says so: a rebuild after pastes would recompute only what they changed. The bench names the cheaper path and then deliberately steps around it.

That path is the one an editing session uses most. The engine records the changed frames of the master loop in master_changes and keeps the lines' states at checkpoints, so that delay_lines_build can start near the earliest change. If that stopped working, for instance because a paste invalidated the cache, the reverb would still be correct and only slower. No figure in this bench would move, because the one-pass case throws the cache away first.

Seamless mode makes the question more interesting. The circular reverb is built over two turns of the loop, so a change to one place in the loop occurs twice in the stream that the lines run over. A late note is a cheap edit in the loop as written, since little of the loop follows it, but in seamless mode its first occurrence still has a whole turn after it. I expect the ratio between the modes to depend on where the note lies, so a single position would mislead.

The first thing I need is the one-pass build without the forgetting. I split the function: rebuild_what_changed holds the line list, the delay_lines_build call and set_scale, and rebuild_in_one_pass becomes forget_reverb_build followed by rebuild_what_changed. The whole build does the same work in the same order as before, and both builds share one description of the lines. A separate copy of the list for the new case could drift away from the first.

The second need is an edit that is not timed. against_as_written times whatever subject() does, and without an edit before it the incremental rebuild would have nothing to recompute. Putting the paste inside subject() would be simplest, but it would mix the cost of pasting, which has benchmarks of its own, into a figure meant for the reverb. So against_as_written takes a prepare callable as well and runs it before each of its four calls of subject(), outside the clock readings.

The order inside the iteration already suits this. Each mode has one untimed run before its timed run, because switching the mode lets go of the seamless reverb's turns. For the new case that untimed run also leaves a complete build in the current mode, and the second prepare() then makes the edit that the timed run has to absorb. The clock is read after prepare() returns, so t0 and t1b both exclude the edit.

The two existing callers have nothing to prepare, so they pass an empty lambda. An empty call between runs does no work, and their subjects are unchanged, so the times and x_as_written still mean what they mean now. I prefer the explicit empty lambda to a second version of the template, because there would then be two timing loops to keep alike.

The edit must not let the loop drift over many iterations. NoteEdit pastes the note on one call and takes it out on the next with the volume negated, which the engine documents as exact removal. prepare() runs twice per mode, so the note goes in before the untimed run and comes out before the timed one. The loop is back to its original content before set_seamless_loop is called again, which is also what the engine asks of anyone who switches the mode. The timed rebuild always follows a removal, and that should touch the same frames as the paste did.

An edit is often a note repeated through the rhythm, and the list of changed ranges exists to let a rebuild skip the stretches between distant changes. NoteEdit therefore takes a beat and a number of notes, one bar apart, and hands all positions to paste_buffer_at, which leaves the loop exactly as separate pastes would. For beat 4 and 4 notes the beats are 4, 9, 14 and 19, each multiplied by kBeatFrames. For beat 19 and 1 note there is only beat 19.

Take the edit on beat 19. With the present function, a build after that paste sets valid to false and computes every frame of the loop, just as it would for an edit on beat 0, so the two cannot be told apart. With rebuild_what_changed the cache from the preceding build is left alone, and in the loop as written the work should be confined to roughly the last beat. How close it comes depends on the checkpoint interval, which is probably chosen in the engine and which I do not want to assume here.

x_as_written alone cannot show whether the update is really incremental: if both modes fell back to whole builds, the ratio would look plausible. So against_whole_build compares the update with a whole build in one given mode, and the benchmark reports it for both modes as x_whole_seamless and x_whole_as_written. If the updates took 2 ms in total and the whole builds 10 ms, the counter would read 0.2; a value near 1 means that nothing was saved.

That helper makes one untimed whole build after setting the mode, then in each round edits, times the update and times a whole build of the same loop. It runs six rounds, an even number, so the note that goes in on the first round is out again after the last. NoteEdit is passed by value to both helpers, so each starts with pasted false, and each makes an even number of calls. The helper also returns to mode 0, as against_as_written does.

I considered calling keep_rebuild_checkpoints(0) to obtain the whole build, but that would also drop the copying of states that an ordinary whole build pays for, and the comparison would no longer be with what rebuild_in_one_pass measures. Forgetting the previous build keeps everything else equal. I also leave peak_stale alone in the new case, because delay_lines_build is documented to bring the peak up to date in the same pass, and forcing a flag would not reflect an actual edit.

There is no pass or fail here, so what needs checking is that the bench builds, that the existing benchmarks still appear under their own names, and that the new one runs with each of its four argument pairs. The counters to watch are the two whole-build ratios: they should lie clearly below 1 for the late note in the loop as written. Equality of the updated and the whole reverb belongs in the engine's tests, and I expect that it is already covered there, though that still has to be checked.

@@ -8,6 +8,11 @@
 // the loop as written, both in thread processor time; the reported time is the seamless
 // one, and the counter x_as_written is the ratio of the two over the whole run, so that it
 // stays meaningful on a shared, noisy machine.
+//
+// The reverb is timed both built from nothing, as after a new preset, and brought up to
+// date after an edit of the loop, as while a rhythm is being written. The second also
+// reports what it costs beside a whole build, in each mode: a ratio near 1 means that the
+// rebuild saved nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,10 +57,9 @@
     set_scale();  // the reverb is read from here on: a circular build is complete
 }
 
-// All lines in one pass, as the reverb monitor builds them, from nothing (as after a new
-// preset: a rebuild after pastes would recompute only what they changed).
-void rebuild_in_one_pass() {
-    mixcore::forget_reverb_build(mixcore::engine());
+// All lines in one pass, as the reverb monitor builds them: after pastes into a loop whose
+// reverb was built this way before, only what they changed is computed again.
+void rebuild_what_changed() {
     static const std::vector<mixcore_delay_line> lines = [] {
         std::vector<mixcore_delay_line> described;
         for (const Line& line : kMultipleDelay) described.push_back({line.delay, line.decay, line.type, line.channel});
@@ -63,6 +67,12 @@
     }();
     delay_lines_build(lines.data(), int32_t(lines.size()));
     set_scale();
+}
+
+// The same pass from nothing, as after a new preset.
+void rebuild_in_one_pass() {
+    mixcore::forget_reverb_build(mixcore::engine());
+    rebuild_what_changed();
 }
 
 // A loop with a stereo hit on every tick (a falling sine under a decaying envelope), and
@@ -102,21 +112,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Times subject() in seamless mode and then in the loop as written.
-template <class Subject>
-void against_as_written(benchmark::State& state, Subject subject) {
+// Times subject() in seamless mode and then in the loop as written. prepare() runs before
+// every run of subject() and is not timed; it runs twice in each mode.
+template <class Prepare, class Subject>
+void against_as_written(benchmark::State& state, Prepare prepare, Subject subject) {
     loop();
     double seamless_total = 0, written_total = 0;
     for (auto _ : state) {
         // Switching the mode lets go of the seamless reverb's turns: one untimed run in each
         // mode first, so that a timed run finds its buffers as in steady use.
         set_seamless_loop(1);
-        subject();
+        prepare();
+        subject();
+        prepare();
         const double t0 = thread_seconds();
         subject();
         const double t1 = thread_seconds();
         set_seamless_loop(0);
-        subject();
+        prepare();
+        subject();
+        prepare();
         const double t1b = thread_seconds();
         subject();
         const double t2 = thread_seconds();
@@ -130,7 +145,7 @@
 
 // A note that ends inside the loop, pasted and taken out again.
 void BM_PasteInsideTheLoop(benchmark::State& state, float pitch) {
-    against_as_written(state, [pitch] {
+    against_as_written(state, [] {}, [pitch] {
         const auto& note = loop().note;
         paste_buffer(note.data(), kNoteValues, kNotePosition, 1, 73.0f, -0.3f, pitch);
         paste_buffer(note.data(), kNoteValues, kNotePosition, 1, -73.0f, -0.3f, pitch);
@@ -143,7 +158,7 @@
 // seamless build against the cut build with the lines one by one, timed in the same run.
 void BM_ReverbRebuild(benchmark::State& state) {
     const bool one_pass = state.range(0) != 0;
-    against_as_written(state, [one_pass] {
+    against_as_written(state, [] {}, [one_pass] {
         mixcore::engine().peak_stale = true;
         if (one_pass) rebuild_in_one_pass();
         else rebuild_line_by_line();
@@ -166,9 +181,70 @@
     state.counters["x_line_by_line_cut"] = seamless_total / line_by_line_total;
 }
 
+constexpr int32_t kBeatsPerBar = 5;
+
+// An edit of the loop: the mono note on one beat and on the same beat of the bars after it,
+// `notes` in all, pasted by one call and taken out by the next, so that every two calls
+// leave the loop as it was.
+struct NoteEdit {
+    std::vector<int32_t> positions;
+    bool pasted = false;
+
+    NoteEdit(int32_t beat, int32_t notes) {
+        for (int32_t i = 0; i < notes; ++i) positions.push_back((beat + i * kBeatsPerBar) * kBeatFrames);
+    }
+
+    void operator()() {
+        const auto& note = loop().note;
+        paste_buffer_at(note.data(), kNoteValues, positions.data(), int32_t(positions.size()), 1,
+                        pasted ? -73.0f : 73.0f, -0.3f, 1.0f);
+        pasted = !pasted;
+    }
+};
+
+// The rebuild after the edit against a whole build of the same loop, both in the given mode
+// and in one pass.
+double against_whole_build(uint8_t seamless, NoteEdit edit) {
+    double changed_total = 0, whole_total = 0;
+    set_seamless_loop(seamless);
+    rebuild_in_one_pass();
+    for (int i = 0; i < 6; ++i) {  // an even number, so that the note is out at the end
+        edit();
+        const double t0 = thread_seconds();
+        rebuild_what_changed();
+        const double t1 = thread_seconds();
+        rebuild_in_one_pass();
+        const double t2 = thread_seconds();
+        changed_total += t1 - t0;
+        whole_total += t2 - t1;
+    }
+    set_seamless_loop(0);
+    return changed_total / whole_total;
+}
+
+// The nine-line reverb brought up to date after an edit of the loop (arguments: the beat of
+// the first note, counted from 0, and the number of notes, a bar apart). The edit itself is
+// not timed. Counters x_whole_seamless and x_whole_as_written: this rebuild against a whole
+// build in the same mode, timed in the same run.
+void BM_ReverbRebuildAfterEdit(benchmark::State& state) {
+    const NoteEdit edit(int32_t(state.range(0)), int32_t(state.range(1)));
+    against_as_written(state, edit, rebuild_what_changed);
+    state.counters["x_whole_seamless"] = against_whole_build(1, edit);
+    state.counters["x_whole_as_written"] = against_whole_build(0, edit);
+}
+
 BENCHMARK_CAPTURE(BM_PasteInsideTheLoop, own_pitch, 1.0f)->UseManualTime();
 BENCHMARK_CAPTURE(BM_PasteInsideTheLoop, pitched, 0.87f)->UseManualTime();
 BENCHMARK(BM_ReverbRebuild)->ArgName("one_pass")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The loop's first beat, its middle, its last beat, and the last beat of each of its 4 bars.
+BENCHMARK(BM_ReverbRebuildAfterEdit)
+    ->ArgNames({"beat", "notes"})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({19, 1})
+    ->Args({4, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
